An inventory slot discards the highlight and picture references set for it in scene data and always uses its first and second child. A slot with an extra decoration or a different child order therefore cannot work, even when its data names the right parts. References to parts inside the slot should be honoured, and a part without such a reference should still be found by position.

`Init` assigns `selectedSprite` and `ItemImage` unconditionally: the first becomes child 0 of the slot, the second the `Image` on child 1. Both members are also registered as fields in `PELLA_REFLECT`, so a scene file can set them, but whatever it sets is lost as soon as `Init` runs. The comment in `Init` already admits that reordering the children breaks the lookups, and the data that could prevent this is overwritten.

I want `Init` to look at the current value of each ref first and fall back on the child position only when that value is unusable. Taking any non-null ref would be simpler, but it has a trap: a slot copied by hand in a scene file may still name the parts of the slot it was copied from, and then two slots would share one picture. Today such a leftover does no harm because it is overwritten. So a ref counts only if its object lies below this slot, at any depth; otherwise the positional lookup applies as it does now. Searching children by name would be another way, but it would impose a naming convention while the fields already exist for this purpose.

Take a slot whose children are Frame, Glow and Icon, with `selectedSprite` set to Glow and `ItemImage` set to the `Image` on Icon. At present `Init` makes Frame the highlight and takes whatever `Image` Glow has, or null, as the picture. With the new lookup the two refs stay on Glow and Icon. If a second slot with the usual two children has an `ItemImage` that points into the first slot, the walk up the parents never meets the second slot, so it gets the `Image` on its own child 1, exactly as before. A slot with no children and no refs still ends with both refs null and reaches the same missing-part check.

The slot itself does not count as lying below itself. That matters for the highlight, because `Init` hides it, and a slot naming itself would switch itself off. `btnComponent` keeps its lookup: it is found by type on the slot's own object, so child order does not affect it. `Init` can also run twice, once through an early operation on a slot under an inactive parent and again from `Awake`. The second run now keeps the parts found by the first as long as they are still below the slot. One limit remains when only one part is named: if `ItemImage` names the first child and `selectedSprite` is empty, both refs land on that child, so an unusual layout should name both parts.

Tests should cover a slot with three children and both refs set, a slot with neither set, and a slot whose ref points into a neighbouring slot. A nested picture, such as an `Image` on a grandchild, is worth a case too, since positional lookup cannot reach it. Existing scenes that set these fields to something other than the first two children would change behaviour, so their data still has to be checked.

@@ -13,9 +13,36 @@
 
 using namespace engine;
 
+namespace {
+
+// Whether the part is below the slot, at any depth. The slot itself is not: as its own highlight
+// it would switch itself off.
+bool LiesBelow(const Transform& slot, const Transform& part) {
+    for (const Transform* t = part.parent(); t; t = t->parent())
+        if (t == &slot) return true;
+    return false;
+}
+
+// The highlight named in data, otherwise the slot's first child.
+GameObject* FindHighlight(const Transform& slot, const Ref<GameObject>& named) {
+    GameObject* highlight = named.Get();
+    if (highlight && LiesBelow(slot, highlight->transform())) return highlight;
+    return slot.childCount() > 0 ? &slot.GetChild(0)->gameObject() : nullptr;
+}
+
+// The picture named in data, otherwise the Image on the slot's second child.
+Image* FindPicture(const Transform& slot, const Ref<Image>& named) {
+    Image* picture = named.Get();
+    if (picture && LiesBelow(slot, picture->transform())) return picture;
+    return slot.childCount() > 1 ? slot.GetChild(1)->GetComponent<Image>() : nullptr;
+}
+
+}  // namespace
+
 PELLA_REFLECT(InventorySlot) {
     t.Field("inventoryItemType", &InventorySlot::inventoryItemType);
     t.Field("btnComponent", &InventorySlot::btnComponent);
+    // Data may leave these two out: Init then finds them by child position.
     t.Field("ItemImage", &InventorySlot::ItemImage);
     t.Field("selectedSprite", &InventorySlot::selectedSprite);
     t.Operation("SelectItem", &InventorySlot::SelectItem);
@@ -29,10 +56,11 @@
     initialised_ = true;
     Transform& self = transform();
     btnComponent = Ref<Button>(GetComponent<Button>());
-    // The lookups go by child position, so reordering the slot's children breaks them; the count
-    // checks keep GetChild within range.
-    selectedSprite = self.childCount() > 0 ? Ref<GameObject>(&self.GetChild(0)->gameObject()) : nullptr;
-    ItemImage = self.childCount() > 1 ? Ref<Image>(self.GetChild(1)->GetComponent<Image>()) : nullptr;
+    // A part named in data is kept if it belongs to this slot; a copied slot may still name the
+    // parts of the one it was copied from. The others go by child position, so a slot with its
+    // children in another order has to name both.
+    selectedSprite = Ref<GameObject>(FindHighlight(self, selectedSprite));
+    ItemImage = Ref<Image>(FindPicture(self, ItemImage));
     // A missing part is only logged. Later uses test each ref, so an incomplete slot still tracks
     // its item kind.
     if (!btnComponent || !selectedSprite || !ItemImage)
